The transfer dialog's window test waits for the red frame by sampling one pixel, up to 50 times. Every try writes a picture of the whole screen to a file and decodes it again, just to read that pixel. The waste grows with the display size, and the test runs for every size class and again on each class's own screen. Make each try handle only the pixel it needs, with the same colour expected and the same number of tries. Also add a check, for one size class, that the cheaper reading gives the same colours as a whole-screen picture.

The expensive part of this test is the loop that waits for the dialog's frame to turn red. Each pass raises the dialog, pumps events for 20 ms, calls ui::testing::GrabScreen and then reads a single pixel, the one at the client origin plus (1, 1). GrabScreen runs ImageMagick's import on the whole screen, passes the picture through a file and returns it as a wxImage. The loop may do that up to 50 times before it gives up, and every byte except three is thrown away.

The cost follows the size of the display. On a 1920x1080 screen a grab holds 2,073,600 pixels, or about 6.2 MB of RGB data once it is decoded. All of it is compressed into a PNG by import and unpacked again by wxImage. The case runs for every pack, and again on each class's own screen, so the same waste recurs in each of those runs.

I want import itself to cut the picture down. It accepts -crop with a geometry, so a 1x1 crop at the wanted point leaves a file with one pixel to write and to read. For the point (1500, 700) the geometry is "1x1+1500+700", and the colour then sits at (0, 0) of the loaded image. import probably still fetches the root window from the X server, and starting the process still costs something. What goes away is compressing and decoding the whole screen.

A wxScreenDC would avoid the external process altogether, but the comment on GrabScreen says that such a grab is offset and stale, so it cannot be trusted for an exact colour. Fewer tries or a longer pump between them would only trade cost for latency, or make the wait less tolerant of a slow window manager. Changing GrabScreen itself would touch a helper that other window tests probably use for whole pictures. A small helper next to Pixel keeps the change local, and import is already required by the fixture, which skips the case when it is missing.

The result must stay the same for the test. If the frame is painted, Pixel on the whole picture gives "#C00000" today, and the one-pixel helper gives "#C00000" from its 1x1 picture, because it passes that picture through the same Pixel function. If the window is not yet painted and the screen is black at that point, both give "#000000" and the loop goes round again. The limit of 50 tries, the raise and the 20 ms pump stay as they are.

A failed grab needs care. Today frameSeen keeps its last readable colour when the image is not valid, which makes the final comparison print something useful. The helper therefore returns an empty text when import exits with an error or the file does not load, and the loop assigns frameSeen only when the text is not empty. Checking the exit status first also means that wxImage is not asked to load a file that import never wrote.

Coordinates deserve a thought as well. A window wider than its display can start left of the screen, so a coordinate may be negative. I format both offsets with an explicit sign, which gives "-5" rather than the odd "+-5" and is the form a geometry expects. Such a point has no frame pixel to show in either kind of grab, so the comparison with red should still fail there. The file name goes into the command in single quotes, and import's error output is dropped in the same way as xdotool's.

The risk in this approach is a crop that reads the wrong place without anyone noticing. A further case should therefore pin the two grabs against each other. It opens the dialog, takes the whole screen once, and compares two points: the frame pixel at (1, 1) and a pixel further inside at (8, 8). The frame pixel must also be red, so two equally wrong readings, such as another window on top, do not count as agreement.

That comparison needs a retry, because the window may not be painted at the first look. ModalScript already repeats an act that answers false and ends the dialog once its time limit passes, so the case returns whether both readings agree and leaves the waiting to the script. The vectors are cleared at each try, so the expectations after the loop describe the last attempt only.

One pack case is enough for that comparison, since it tests how a pixel is read and not the layout of a size class. It fits the fixture that already runs for a single case, whose comment speaks of one test with a three second wait and has to cover this one too. The expected red is now needed in two tests, so I give it one small function instead of spelling out the colour twice. I also include wx/image.h directly, because the file now constructs a wxImage itself.

@@ -15,6 +15,7 @@
 #include "ui/WindowHandle.h"
 
 #include <wx/combobox.h>
+#include <wx/image.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
 
@@ -38,6 +39,24 @@
     return wxColour(shot.GetRed(p.x, p.y), shot.GetGreen(p.x, p.y), shot.GetBlue(p.x, p.y))
         .GetAsString(wxC2S_HTML_SYNTAX)
         .utf8_string();
+}
+
+std::string GrabPixel(const std::string& file, wxPoint p)
+{
+    // Has import cut the screen down to the one pixel, so that a polling loop does not compress and
+    // decode the whole screen at each try. Gives an empty text when the pixel cannot be taken; the
+    // caller removes file.
+    const std::string geometry = wxString::Format("1x1%+d%+d", p.x, p.y).utf8_string();
+    const std::string command = "import -silent -window root -crop " + geometry + " '" + file + "' 2>/dev/null";
+    if (std::system(command.c_str()) != 0)
+        return {};
+    const wxImage shot(wxString::FromUTF8(file.c_str()));
+    return shot.IsOk() ? Pixel(shot, wxPoint(0, 0)) : std::string();
+}
+
+std::string FrameRed()
+{
+    return wxColour(0xC0, 0x00, 0x00).GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
 }
 
 void FocusDialog(wxWindow& dialog)
@@ -135,8 +154,8 @@
     bool greyedDuringWait = false;
 };
 
-// A fixture name of its own lets the test with the full three second wait run for a single pack
-// case, not for each.
+// A fixture name of its own lets the test with the full three second wait, and the one comparing
+// the two kinds of screen grab, run for a single pack case, not for each.
 class TransferDialogInOneClass : public TransferDialogs {};
 
 TEST_P(TransferDialogs, ChoosesThePeerTheShowAndTheActionAndOffersOnceThePeerAnswers)
@@ -158,7 +177,7 @@
         return true;
     };
     const std::string file = ShotFile();
-    const std::string frameRed = wxColour(0xC0, 0x00, 0x00).GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+    const std::string frameRed = FrameRed();
     std::string frameSeen;
     wxRect onScreen;
     Script script;
@@ -172,9 +191,9 @@
                     for (int attempt = 0; attempt < 50 && frameSeen != frameRed; ++attempt) {
                         dialog.Raise();
                         ui::PumpEvents(20);
-                        const wxImage shot = ui::testing::GrabScreen(file);
-                        if (shot.IsOk())
-                            frameSeen = Pixel(shot, origin + wxPoint(1, 1));
+                        const std::string seen = GrabPixel(file, origin + wxPoint(1, 1));
+                        if (!seen.empty())
+                            frameSeen = seen;
                     }
                 });
     script.Then([] { return true; },
@@ -263,6 +282,43 @@
     EXPECT_FALSE(context->ShowTransferState.waitingForPing);
 }
 
+TEST_P(TransferDialogInOneClass, TheOnePixelGrabGivesTheColoursOfTheWholeScreenGrab)
+{
+    CNetCmdMngrXDialog dialog(host);
+    ASSERT_TRUE(Open(dialog));
+    const std::string file = ShotFile();
+    std::vector<std::string> single, whole;
+    Script script;
+    script.Then([&] { return dialog.IsShownOnScreen(); },
+                [&] {
+                    dialog.Raise();
+                    ui::PumpEvents(20);
+                    single.clear();
+                    whole.clear();
+                    const wxImage shot = ui::testing::GrabScreen(file);
+                    if (!shot.IsOk())
+                        return false;
+                    // One pixel of the frame and one further inside. The step is tried again until
+                    // the window is painted and both grabs agree.
+                    const wxPoint origin = dialog.ClientToScreen(wxPoint(0, 0));
+                    for (const wxPoint& p : {origin + wxPoint(1, 1), origin + wxPoint(8, 8)}) {
+                        whole.push_back(Pixel(shot, p));
+                        single.push_back(GrabPixel(file, p));
+                    }
+                    return single == whole && whole.front() == FrameRed();
+                });
+    script.Then([] { return true; }, [&] { dialog.EndDialog(ui::IDCANCEL); });
+    script.Start(dialog);
+    dialog.RunModal();
+    script.Stop();
+    std::filesystem::remove(file);
+
+    EXPECT_EQ(script.Done(), 2u);
+    EXPECT_EQ(single, whole);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.front(), FrameRed());
+}
+
 INSTANTIATE_TEST_SUITE_P(LO, TransferDialogInOneClass, ::testing::Values(kPackCases[0]),
                          [](const auto& info) { return PackCaseName(info.param); });
 INSTANTIATE_TEST_SUITE_P(EveryClass, TransferDialogs, ::testing::ValuesIn(kPackCases),
